The find panel lists every hit with the whole text it was found in, however long that text is. When the typed piece sits deep inside a long explanation, the row begins with words that have nothing to do with the search, and it is hard to see why the text was found.

For a long text, show a single-line excerpt around the first match, with an ellipsis wherever something is left out, and offer the whole text as the row's tooltip. Short texts should be listed exactly as they are today.

For each hit, `search()` fetches the full text with `textOf(*bank, hit)` and puts it unshortened after the place, the language and the optional "explanation" mark. That is fine for a short name or answer. For an explanation of several hundred characters, the row begins at the first word of the explanation, wherever the match is. The user typed a few letters and now has to read or scroll through a paragraph to find them.

The cause is that the row text ignores the searched piece altogether. `BankSearch::Hit` carries the element's position, the explanation flag and the language, but no offset of the match inside the text. The panel therefore has to locate the match itself, and it has both ingredients at hand: the text from `textOf` and the content of `field`.

I could ask the index for an offset instead, but its block holds case-folded UTF-8, so an offset there does not translate directly to a position in the `QString` that is displayed. It would also mean widening `Hit` for the sake of one display detail. A case-insensitive `indexOf` on the text of each listed hit is simple, and it runs only for the hits that get a row, which `shownHits` limits.

Relying on the list's own eliding is not enough either. The view does not know which part of the string matters, so it can at best drop an end or the middle, and that may be exactly where the match is. The excerpt has to be chosen where the piece is known, so I put it in a file-local function, `excerptAround`, and leave `JumpList` alone.

The limits are 160 characters for the excerpt and 40 characters of lead before the match. Take a text of 600 characters with the match at position 400. Today the row carries all 600 characters, and the match comes after 400 of them. With the excerpt, the window is first set to 360 up to 520 and then pulled in to places where a line may break, so at most 40 characters of the text precede the match. Both ends get an ellipsis.

A match near the end needs some care. With the match at position 580 of the same text, a window starting at 540 would hold only 60 characters. Bounding the start by the text size minus 160 moves it back to 440, so the excerpt runs from about there to the end of the text and has an ellipsis only in front. A match at position 10 starts the excerpt at 0 and leaves only the trailing ellipsis.

Cutting at arbitrary positions would leave half words, and in the worst case half a surrogate pair. `QTextBoundaryFinder` in its `Line` mode gives positions where a line may be broken, which also works for scripts that do not put spaces between words. The start moves forward to such a position but never past the match, and the end moves back but never before the end of the match. One consequence is that a match inside a single very long word, such as a long web address, loses its surroundings within that word. The match itself is still shown, which I find acceptable.

The index and `indexOf` may not agree on every letter. If the index folds "ß" to "ss", which is probably the case, typing "ss" can find a text where `indexOf` returns -1. I treat that as position 0, so the row shows the start of the text, much as it does now but shortened. A piece longer than the window is not cut either: the end is at least the end of the match, so such a row grows only with what the user typed.

Line breaks and runs of blanks inside an excerpt are collapsed with `simplified()`, so a long explanation of several paragraphs takes one line. I do this after cutting, because doing it first would shift positions and could hide a match on a piece that contains two blanks in a row. A text of 160 characters or fewer is returned untouched, line breaks included, so those rows stay identical. The place in front of the text is also left whole, since it tells the user where the hit is.

The whole text should remain within reach without jumping to the element, so a row whose text differs from the original gets it as a tooltip. Qt guesses whether a tooltip is rich text, and a bank text containing something like "<b>" would then be rendered as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` the tooltip can wrap. The new row is addressed as the last item, which assumes that `addPlace` appends and that the list is not sorted. That is very likely for a list in bank order, but it is worth checking.

In `search()` I read the field once into `piece`, so the emptiness check, the lookup in the index and the excerpt all work on the same string. The narrowing through `&last` is unaffected, and so is the count line, which still compares `found.total` with the number of hits. The cost per search rises by one scan and one break analysis for each long text listed. As the comment's example of 1200 matches with 500 listed shows, that work does not grow with the total number of matches.

A test should use a bank with one long explanation and check that the row contains the match, is shorter than the full text and carries an ellipsis on the correct side for a match at the start, in the middle and at the end. It should also check that a text of exactly 160 characters appears whole and gets no tooltip from the panel, while one of 161 ordinary words and blanks with an early match is cut. A long text with angle brackets is a good case for the tooltip, because the brackets must appear there as characters.

@@ -6,12 +6,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// A text of up to this many characters is listed whole.
+constexpr int excerptLength = 160;
+// How much of a longer text is listed before the match, so that the match is read in its sentence.
+constexpr int excerptLead = 40;
+
+// What a row shows of a text: a short one as it is, of a longer one a single line around the first
+// match, with an ellipsis at each end where something is left out.
+QString excerptAround(const QString &text, const QString &piece)
+{
+    const int size = int(text.size());
+    if (size <= excerptLength)
+        return text;
+    // The index may fold letters that indexOf tells apart, as "ß" and "ss"; the excerpt is then
+    // taken from the start of the text.
+    const int match = qMax(0, int(text.indexOf(piece, 0, Qt::CaseInsensitive)));
+    const int matchEnd = qMin(size, match + int(piece.size()));
+    // A match near the end leaves room, which goes to the text before it.
+    int begin = qBound(0, match - excerptLead, size - excerptLength);
+    int end = begin + excerptLength;
+    // Both ends move inwards to where a line may break, so no word is halved, but not into the match.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    if (begin > 0) {
+        breaks.setPosition(begin - 1);
+        begin = qMin(match, int(breaks.toNextBoundary()));
+    }
+    if (end < size) {
+        breaks.setPosition(end + 1);
+        end = qMax(matchEnd, int(breaks.toPreviousBoundary()));
+    }
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Simplified only after the cut: the positions are those of the text as it is.
+    QString excerpt = text.mid(begin, end - begin).simplified();
+    if (begin > 0)
+        excerpt.prepend(ellipsis);
+    if (end < size)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
+} // namespace
+
 // Searches the bank at each change of the field, lists the hits and passes the place of a chosen
-// one on through jumpTo. The first search builds an index, which later searches reuse together
+// one on through jumpTo. A long text is listed by the passage around the match, with the whole of
+// it as tooltip. The first search builds an index, which later searches reuse together
 // with the last result. An edit of the bank empties the list and either refreshes one element in
 // the index or drops it. The bank is only borrowed and must stay alive while it is set.
 FindPanel::FindPanel(QWidget *parent)
@@ -82,12 +128,13 @@
 {
     results->clear();
     count->clear();
-    if (!bank || field->text().isEmpty())
+    const QString piece = field->text();
+    if (!bank || piece.isEmpty())
         return;
     if (!index)
         index = std::make_unique<BankSearch>(*bank);
     // With the result for "ca" at hand, "cat" needs to be looked for only in those texts.
-    last = index->find(field->text(), shownHits, &last);
+    last = index->find(piece, shownHits, &last);
     const BankSearch::Result &found = last;
     // With 1200 matches, 500 are listed and the count says so.
     count->setText(found.total > found.hits.size()
@@ -101,11 +148,17 @@
             code != bank->languages.end() ? code->countryCode : QString::number(hit.langId);
         const QString kind = hit.explanation ? tr("explanation") : QString();
         const QString place = placeOf(*bank, hit, langId);
-        const QString text = textOf(*bank, hit);
+        const QString whole = textOf(*bank, hit);
+        const QString text = excerptAround(whole, piece);
         // One arg call fills all four places, so a "%1" inside a bank text is not replaced.
         results->addPlace(
             QStringLiteral("%1 [%2%3]: %4")
                 .arg(place, language, kind.isEmpty() ? QString() : QStringLiteral(", ") + kind, text),
             hit.category, hit.question, hit.answer);
+        // The row just added is the last one. Its tooltip is made from plain text, so a "<b>" inside
+        // a bank text is shown and not taken for markup.
+        if (text != whole)
+            results->item(results->count() - 1)
+                ->setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
     }
 }
